The shop tables take their sizes from the header, so a name or remark that is left out still compiles. The array then ends in null pointers, and the mistake only shows when a shop happens to pick that index. The rule that the food mall is the last shop kind also rests on a comment alone. The build should stop with a clear message when a shop kind, keeper name or remark is missing, or when the food mall is not the last kind or does not sell food. The texts, their order and what callers read stay as they are.

The three tables are declared in the header with explicit sizes: kShopKindCount, kShopkeeperNameCount, and the sum of the two remark counts. With a fixed array size, C++ treats the two possible mistakes differently. One initializer too many is an error, but one too few is accepted and the remaining elements are zero-initialized. The comment above ShopkeeperNameTable already admits this: fewer names than the count would compile and leave null pointers at the end. The file knows the danger and leaves it to the person who adds or removes a row.

The mistake is easy to make. Suppose the comma between "Gunthar" and "Brollo" gets lost. The two literals concatenate to "GuntharBrollo", the table holds 71 strings, and index 71 is a null pointer. Under the present lines this builds, and a shop that draws index 71 hands a null pointer to whatever formats the title. The header says a shop is shown as "%s's %s", so a null there is undefined behaviour in printf-style formatting. With a compile-time check over the table, the same typo stops the build with a message that names the table.

The food mall has a similar problem. The comment above ShopKindNameTable says it must stay last, at index 20, because random shops draw below it, and the header has kShopKindFoodMall as 20 beside kShopKindCount as 21. If someone puts a new kind just before the mall and raises only kShopKindCount to 22, every row is filled and the build succeeds today. Index 20 is then the new kind and the mall sits at 21, so code that uses kShopKindFoodMall gets the wrong shop. Requiring kShopKindFoodMall to equal kShopKindCount - 1 compares 20 with 21 and refuses it. A second condition, that the row at that index has kCategoryFood, catches the case where the constants agree but the rows are in the wrong order.

I want these checks at compile time rather than in a function that runs at startup. All the inputs are literals and header constants, so nothing is gained by waiting for the program to run. A runtime check would also need a declaration in the header and a caller, whereas static_assert keeps the whole matter inside this file. Letting the compiler deduce the array sizes and comparing them with the counts is another route, but the extern declarations already fix the sizes, so a deduced size would need a second array. Looking for null pointers is simpler and tests exactly the state that does harm.

A static_assert can only read the arrays if they are usable in constant expressions, and a plain const array of pointers or structs is not. The definitions therefore become constexpr. That does not change their type, because constexpr makes the elements const just as before. It does not change their linkage either: the file includes its own header first, and the earlier extern declaration keeps the names external. Callers link against the same symbols and read the same values, and the header stays untouched.

For the keeper names and the remarks one small template is enough, since both are arrays of const char* const and differ only in length. ShopKindNameTable holds structs, so it gets its own loop over the name member. The helpers go into an unnamed namespace because no other file needs them.

There are limits I accept. The remark check sees that all 11 entries exist, but it cannot tell whether a new remark was put in the right group, so the warning about the boundary at kShopkeeperRemarkCount has to stay. In the same way, a shop kind written without a category gets 0, which is a valid item category, and it passes.

The comments need to follow. The one above the names says that a short table would compile, which stops being true, and the file's opening comment should point to the checks. Existing tests of the tables should be unaffected, since no value moves. The assertions themselves are the regression test. It is still worth deleting one name, one remark and one shop kind by hand, and swapping the mall with its neighbour, to confirm that each mistake stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the constant texts from which a shop is put together: a kind with its ware category, a
  * keeper's name and the keeper's remarks. The three tables are independent and are joined only by
  * the indexes a caller picks. Their sizes come from the header, so a count and its rows must
- * change together.
+ * change together: the checks at the end of the file stop the build when a row is missing. The
+ * tables are constexpr for those checks; the header's declarations keep their linkage external.
  */
 #include "data/shop_tables.h"
 
@@ -13,7 +14,7 @@
 // Several names share a category, which weights an even draw over rows 0-19: five of the twenty
 // sell scrolls, but only two sell wands. The food mall must stay last, at index 20, because random
 // shops draw below it.
-const ShopKind ShopKindNameTable[kShopKindCount] = {
+constexpr ShopKind ShopKindNameTable[kShopKindCount] = {
     {"Precious Potions Shoppe", kCategoryPotions},
     {"Wonderful Wands Emporium", kCategoryWands},
     {"Stunning Scrolls Shoppe", kCategoryScrolls},
@@ -37,9 +38,9 @@
     {"Magnificent Munchies Mall", kCategoryFood},
 };
 
-// Eighteen rows of four names make the 72. Fewer names than the count would compile and leave null
-// pointers at the end.
-const char* const ShopkeeperNameTable[kShopkeeperNameCount] = {
+// Eighteen rows of four names make the 72. Fewer names than the count would leave null pointers at
+// the end, which the checks below refuse.
+constexpr const char* ShopkeeperNameTable[kShopkeeperNameCount] = {
     "Gunthar",       "Brollo",         "Rathmeer",     "Vekmeer",
     "Telladaat",     "Sektipus",       "Perdantoor",   "Maahvaatior",
     "Velbreek",      "Jiinsalan",      "Hendranatt",   "Moorton",
@@ -63,7 +64,7 @@
 // The two groups share one array: indexes 0-5 are the common remarks and 6-10 the outlaw keeper's.
 // A new remark must go inside its own group and raise that group's count, or the boundary at
 // kShopkeeperRemarkCount shifts.
-const char* const
+constexpr const char*
     ShopkeeperRemarkTable[kShopkeeperRemarkCount + kOutlawShopkeeperRemarkCount] = {
         "Nice, eh?",
         "Be careful with that.",
@@ -79,4 +80,38 @@
         "Try ta steal that and ye'll suffer!",
 };
 
+// The checks of the tables above. The compiler accepts a table with too few rows and fills the end
+// with zeros, so a null text means that a row, or the comma between two texts, is missing.
+namespace {
+
+template <int kCount>
+constexpr bool HasEveryText(const char* const (&texts)[kCount]) {
+  for (const char* text : texts) {
+    if (text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasEveryShopKind() {
+  for (const ShopKind& kind : ShopKindNameTable) {
+    if (kind.name == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasEveryShopKind(), "ShopKindNameTable has fewer rows than kShopKindCount");
+static_assert(kShopKindFoodMall == kShopKindCount - 1, "the food mall must be the last shop kind");
+static_assert(ShopKindNameTable[kShopKindFoodMall].category == kCategoryFood,
+              "the row at kShopKindFoodMall must sell food");
+static_assert(HasEveryText(ShopkeeperNameTable),
+              "ShopkeeperNameTable has fewer names than kShopkeeperNameCount");
+static_assert(HasEveryText(ShopkeeperRemarkTable),
+              "ShopkeeperRemarkTable has fewer remarks than its two counts together");
+
+}  // namespace
+
 }  // namespace varn
